parse_rfc3339 sometimes returns a time that its text does not name. A date beyond what Clock can hold, such as 9999-12-31T23:59:59Z with nanosecond ticks, overflows and can come back as a date centuries away. A second of 60 is accepted in any minute, so 12:30:60Z silently becomes 12:31:00Z. Both should give nothing, because a caller cannot tell such a result from a real time. 23:59:60 in UTC must still parse, also when written with an offset. Times at the very ends of the range should parse, and format_rfc3339_precise should print them without overflow.

The end of parse_rfc3339 builds secs from the date, hours, minutes and seconds, subtracts the offset and adds frac. Because frac is in nanoseconds, the sum exact is also in nanoseconds, so the whole-second count is multiplied by 1000000000 on the way. Nothing checks that the product fits. The earlier test covers only ymd.ok(), the hour, the minute and the second, and a calendar date can be perfectly valid while lying far outside what Clock can hold.

Where Clock is a 64-bit nanosecond count, which is the common case on Linux, the range ends in April 2262. Take 9999-12-31T23:59:59Z: secs is 253402300799, and the nanosecond product does not fit in 64 bits. Signed overflow is undefined behaviour, and if it simply wraps, the result is 1816-03-30T05:56:07.066277376Z. The caller receives a filled optional and has no way to see that anything went wrong. The list command works out an age from the parsed start time, so such a record would show an age of over two hundred years.

The second wrong answer comes from the seconds check. It lets se be 60 for the sake of leap seconds, and the comment describes 23:59:60 turning into midnight, but the condition never looks at the hour or minute. So 2026-01-01T12:30:60Z passes and comes out as 12:31:00Z. Leap seconds are inserted at the end of a UTC day, which means that this text names no moment at all, and it should be refused just like a second of 61.

I cannot settle the leap second where the field is first checked, because the rule is about UTC and the offset is not known there. 2026-01-01T01:59:60+02:00 is 23:59:60 in UTC and is well placed, whereas 2026-01-01T23:59:60+02:00 is 21:59:60 in UTC and is not. Requiring h to be 23 and mi to be 59 at that point would therefore refuse the first and accept the second. The existing check stays as it is, and its comment should say that the rest of the decision comes later.

Once the offset is subtracted, the test is short. The 60 has already been added to the minute, so a leap second in the right place has become exactly midnight. I keep the UTC value in whole seconds as utc and compare it with floor<days>(utc) when se is 60. The 12:30:60Z example gives 12:31:00, which is not midnight, so the function returns nothing. The 01:59:60+02:00 example gives 2026-01-01T00:00:00Z, as it does today. I do not test whether a leap second was really announced for that day, since that would need a table that has to be kept up to date.

For the range, the comparison has to happen before the conversion to the ticks of Clock, since checking afterwards means inspecting a value that has already overflowed. Seconds are the right unit for it: four-digit years stay far below the limits of a 64-bit second count. I take the two bounds from Clock::time_point::min() and max(), rounded inwards with ceil and floor. Writing 1677 and 2262 as constants would be simpler, but it would be wrong on a platform whose system_clock has coarser ticks and a wider range.

Neither end of the range falls on a whole second, so whole-second bounds alone are not exact. With nanosecond ticks the last whole second is 2262-04-11T23:47:16Z, and only 854775807 nanoseconds fit after it. A fraction of .854775807 in that second must be accepted and .854775808 must be refused. A small function, to_clock, takes the seconds and the fraction, compares the fraction with what is left on the outermost seconds, and only then builds the time point.

The lower end has a twist. The earliest time is 1677-09-21T00:12:43.145224192Z, and the whole second it belongs to starts before the range. Converting that second first and adding the fraction afterwards would overflow even though the sum fits. So for times before 1970 with a fraction, to_clock moves to the next whole second and makes the fraction negative. Here that gives 00:12:44 minus 854775808 nanoseconds, and both the conversion and the addition stay in range. It also means that a clock with coarser ticks still truncates towards zero, as the present duration_cast of the whole sum does.

format_rfc3339_precise has the same weakness at that end. It computes t - secs, where secs is the floor of t, and for the earliest times that floor cannot be converted to nanoseconds. If the overflow wraps, the digits happen to come out right, but it is still undefined behaviour. Since the parser is now meant to return those times properly, the formatter should handle them too. I take the remainder of time_since_epoch() by one second and add a second when it is negative. The result lies between 0 and 999999999, as before, so the printed text does not change.

An alternative would be to clamp out-of-range dates to the nearest time that Clock can hold. That would still return a moment that the text does not name, and the optional return type already gives the function a way to say no. The list command already tests the optional before it uses the start time, so an empty result follows a path that exists there. Throwing an exception would bring in a kind of failure that callers of this function have no reason to expect.

Ordinary input keeps its result. 2026-01-01T02:30:00.5+02:30 becomes midnight UTC with a fraction of 500000000 nanoseconds, lies well inside both bounds, and formats as 2026-01-01T00:00:00.500000000Z. A time shortly before 1970 is worth following as well: 1969-12-31T23:59:59.5Z has -1 whole seconds and half a second of fraction, which to_clock turns into 0 seconds and minus half a second. That is the same instant, and the formatter adds the second back and prints .500000000.

Tests should pin down the refusal of 12:30:60Z and 23:59:60+02:00, and the acceptance of 23:59:60Z and 01:59:60+02:00 as midnight. For the range, formatting Clock::time_point::min() and max() precisely and parsing the text back should return the same values where the ticks are nanoseconds, and one nanosecond further out should give nothing. An offset that carries a time across the upper bound deserves a case too, because the bound applies to the UTC value and not to the local one.

@@ -2,8 +2,9 @@
  * Turns system_clock times into RFC 3339 text in UTC and back, and renders ages for listings. Both
  * formatters floor to whole seconds and share one date-time builder; the precise one adds the
  * nanoseconds left over. The parser reads the date and time at fixed positions, then an optional
- * fraction and a required zone, and subtracts the offset to arrive at UTC. No state is kept
- * between calls.
+ * fraction and a required zone, and subtracts the offset to arrive at UTC. Only then does it refuse
+ * a second 60 that does not end a UTC day and a time outside the range of Clock, since the offset
+ * bears on both. No state is kept between calls.
  */
 #include "timestamp.hpp"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The outermost whole seconds that Clock can hold. Its range need not end on a whole second, so a
+// part of a second may still fit beyond each of them. Any four-digit year can be compared in
+// seconds, while the same time in the ticks of Clock may overflow.
+constexpr sys_seconds kFirstSecond = ceil<seconds>(Clock::time_point::min());
+constexpr sys_seconds kLastSecond = floor<seconds>(Clock::time_point::max());
 
 std::string format_date_time(sys_seconds secs) {
   // floor rounds towards the past, so a time before 1970 stays on its own day and secs - day is
@@ -26,6 +33,27 @@
                 static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                 static_cast<int>(hms.seconds().count()));
   return buf;
+}
+
+// Joins whole seconds and a fraction of 0 to 999999999 ns. Nothing when Clock cannot hold the sum.
+std::optional<Clock::time_point> to_clock(sys_seconds secs, nanoseconds frac) {
+  // Before 1970 the fraction is counted back from the next whole second: the earliest times of
+  // Clock belong to a second that starts before its range, and that start cannot be converted.
+  if (secs < sys_seconds{} && frac > nanoseconds{0}) {
+    secs += seconds{1};
+    frac -= seconds{1};
+  }
+  if (secs < kFirstSecond || secs > kLastSecond) {
+    return std::nullopt;
+  }
+  // Beyond the outermost whole seconds only a part of the fractions fits.
+  if (secs == kFirstSecond && frac < Clock::time_point::min() - kFirstSecond) {
+    return std::nullopt;
+  }
+  if (secs == kLastSecond && frac > Clock::time_point::max() - kLastSecond) {
+    return std::nullopt;
+  }
+  return Clock::time_point{secs} + duration_cast<Clock::duration>(frac);
 }
 
 // Reads exactly n decimal digits at pos; `out` is written only on success.
@@ -52,8 +80,15 @@
 
 std::string format_rfc3339_precise(Clock::time_point t) {
   auto secs = floor<seconds>(t);
-  // The rest after floor lies between 0 and 999999999, so it fits the nine digits.
-  auto nanos = duration_cast<nanoseconds>(t - secs).count();
+  // t - secs could overflow, because the floor of the earliest times lies before the range of
+  // Clock. The remainder of the ticks avoids that; before 1970 it is negative and counts back from
+  // the next whole second.
+  auto rest = duration_cast<nanoseconds>(t.time_since_epoch() % seconds{1});
+  if (rest < nanoseconds{0}) {
+    rest += seconds{1};
+  }
+  // The rest now lies between 0 and 999999999, so it fits the nine digits.
+  auto nanos = rest.count();
   char frac[16];
   std::snprintf(frac, sizeof frac, ".%09lld", static_cast<long long>(nanos));
   return format_date_time(secs) + frac + "Z";
@@ -68,7 +103,8 @@
     return std::nullopt;
   }
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Second 60 is let through for leap seconds; 23:59:60 becomes 00:00:00 of the next day.
+  // Second 60 is let through for leap seconds; 23:59:60 becomes 00:00:00 of the next day. Whether
+  // it ends a UTC day can only be checked further down, once the offset is known.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 60) {
     return std::nullopt;
   }
@@ -115,8 +151,13 @@
   }
   sys_seconds secs = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se};
   // 02:00+02:00 is 00:00Z, hence the minus.
-  auto exact = secs - offset + frac;
-  return Clock::time_point{duration_cast<Clock::duration>(exact.time_since_epoch())};
+  sys_seconds utc = secs - offset;
+  // A leap second is 23:59:60 in UTC, whatever the local time says. The 60 is already added in, so
+  // a well-placed one has become midnight.
+  if (se == 60 && utc != floor<days>(utc)) {
+    return std::nullopt;
+  }
+  return to_clock(utc, frac);
 }
 
 std::string format_age(std::chrono::seconds age) {
